Connecting always opens the port with 8 data bits, no parity and one stop bit, so a device that needs, say, 7 data bits with even parity cannot be used. Let the port text given to `Connect` or stored with `PortName` optionally end in settings written like `COM3:19200,e,7,1`: baud rate, parity letter in either case, data bits, stop bits. All four values are needed; any other text stays a plain port name. `PortName()` should return the full text, so that reconnecting uses the same settings, and after the port opens `Baudrate` should hold the given rate. Plain names must behave as before.

`Connect(char*)` ends with `ConfigurePort(Baudrate, 8, 0, 0, 0)`. The baud rate comes from a public field, but the data bits, the parity check, the parity and the stop bits are literals. `ConfigurePort` already has a parameter for each of them, so the lower layer can express other framings. What is missing is a way for a caller to ask for one.

The obvious alternative is a set of new public fields next to `Baudrate`. That changes the layout of an exported class that clients build against, which is a large step for three small values. It also helps only those callers that learn about the fields. A program that merely passes a port text from its user to the link would still be stuck with 8 data bits and no parity.

The port text already travels through all of these paths. The bootloader code, for example, stores the port it is given with `PortName` and has no separate channel for framing. If the text itself can carry the settings, the interface stays as it is and these callers need no new parameter. The order baud rate, parity, data bits, stop bits after a colon is also the familiar one from the Windows `mode` command.

The main risk is misreading a real port name. Linux device names under the by-path directory can contain several colons, and one may end in something like `usb-0:1:1.0`. I therefore look only at the text after the last colon and accept it only if it is complete: four values, three commas and nothing after the stop bits. For that example the text is `1.0`. The digit 1 parses as a rate, but a dot follows where a comma must be, so the whole text remains the name.

For the same reason I do not accept a short form such as `COM3:19200`. A by-path name can end in a colon and a bare number, and a rate alone would be indistinguishable from it. A caller who wants only another rate can already set `Baudrate`.

Malformed settings need a decision too. With `COM3:9600,x,8,1` the letter `x` is no parity, so the text is treated as a plain name and goes to the system unchanged, exactly as today. Opening it then probably fails and `Connect` returns false. That is better than guessing a parity or falling back to the default framing without telling anyone. A text that starts with its last colon, such as `:9600,n,8,1`, has no port name before the settings, so it also counts as a plain name.

Take `COM3:19200,e,7,1` under the present code. `OpenPort` measures all 16 characters and asks the system for `//./COM3:19200,e,7,1`, which is hardly ever a port. If it did open, the port would still run at `Baudrate` with 8 data bits. With the new code the last colon is at offset 4, so `OpenPort` copies 4 characters and asks for `//./COM3`. `Connect` then calls `ConfigurePort` with rate 19200, byte size 7, parity check 1, parity 2 and stop bits 0.

For plain `COM3` there is no colon, so the length is 4 and the path is `//./COM3`, as now. The settings keep their starting values, which are the current `Baudrate`, 8, 0 and 0, and the parity check is 0. `ConfigurePort` therefore gets the same five arguments as before, and assigning `Baudrate` to itself has no effect.

The numeric codes follow the device-control block: parity 0 to 4 means none, odd, even, mark and space, and stop bits 0, 1 and 2 mean one, one and a half, and two. The stop bits are the place where a slip is easy, because the text `1` has to become code 0 and the text `2` has to become code 2. Comparing the remaining text with `1`, `1.5` and `2` keeps that mapping plain, and it also rejects trailing characters. The rate is accumulated in 64 bits, so a value above the 32-bit limit is refused instead of wrapping, and a rate of 0 is refused as well.

I turn parity checking on whenever a parity other than none is chosen. Somebody who asks for even parity presumably wants damaged bytes noticed, not delivered as if they were good. How each platform layer reports such a byte to a read still has to be checked on real hardware, but plain names are unaffected because their check stays off.

The rate from the text is written to `Baudrate`. The header describes that field as the rate `Connect` configures, and it would be misleading if it still said 9600 while the port runs at 19200. The assignment happens only after the port has opened and its time-outs are set, so a failed open leaves the field alone. The consequence is that a later connection with a plain name uses the rate from the text until the caller sets another one. When both are given, the text wins.

The stored name stays the full text. `Connect()` passes a copy of it to `Connect(char*)`, so a reconnect splits it again and arrives at the same settings without any extra state in the object. `PortName()` then returns what the caller gave, settings included. One limit remains: the internal helper that changes the baud rate of an open link configures 8 data bits and no parity itself, so a different framing does not survive that step. The bootloader's fast flash probably needs exactly that framing anyway, so I leave it alone.

A combination that the driver refuses, perhaps one and a half stop bits with 8 data bits, takes the path that a rejected configuration takes today. `Connect` returns false and the handle stays in `portHandle`, as the comment there says. I do not try to predict which combinations a driver supports, since that differs between systems.

A test with a fake platform backend should record the path passed to `openPort` and the block passed to `setCommState`. It should cover `COM3:19200,e,7,1`, the same text with a capital `E`, the stop bits `1.5` and `2`, and a plain name. It should also check that `usb-0:1:1.0`, `COM3:19200`, an unknown parity letter, 9 data bits, a rate of 0 and a trailing character all reach the system as whole names. Finally, it should verify that `PortName()` returns the full text, that `Connect()` repeats the settings, and that `Baudrate` changes only once the port is open.

@@ -1,6 +1,7 @@
 // RS232: the synchronous serial port.
 #include "quelworks/serial/rs232.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 // Terminators longer than this never match in ReceiveLine, so such a line ends only on a failed or
 // timed-out read.
 constexpr std::size_t kMaxTerminatorLength = 100;
+// The parity letters of a port text, in the order of the parity codes 0 to 4 (none, odd, even,
+// mark, space): first the small letters, then the capitals.
+constexpr char kParityLetters[] = "noemsNOEMS";
+constexpr int kParityCount = 5;
+
+// The line settings that a port text can carry; the codes are those of DeviceControlBlock.
+struct LineSettings {
+    std::uint32_t baudRate;
+    unsigned char byteSize;  // data bits, 5 to 8
+    unsigned char parity;    // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    unsigned char stopBits;  // 0 one, 1 one and a half, 2 two
+};
 
 // A new zero-filled block of `newSize` bytes holding the first `used` bytes of `old`, which is
 // released. Null (and `old` released) when the allocation fails.
@@ -27,6 +40,83 @@
     if (bigger != nullptr && used > 0) std::memcpy(bigger, old, static_cast<std::size_t>(used));
     std::free(old);
     return bigger;
+}
+
+// The parse functions below read one value at `text`. They return false when it is not valid; all
+// but parseStopBits, which reads the last value, move `text` past what they read.
+
+// A decimal baud rate from 1 to the largest 32-bit value.
+bool parseBaudRate(const char*& text, std::uint32_t* baudRate) {
+    std::uint64_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (value > UINT32_MAX) return false;
+        ++text;
+    }
+    // Also the result when there is no digit at all.
+    if (value == 0) return false;
+    *baudRate = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// One of the letters n, o, e, m and s, small or capital.
+bool parseParity(const char*& text, unsigned char* parity) {
+    // strchr would find the terminating zero too, so the end of the text is ruled out first.
+    if (*text == '\0') return false;
+    const char* letter = std::strchr(kParityLetters, *text);
+    if (letter == nullptr) return false;
+    *parity = static_cast<unsigned char>((letter - kParityLetters) % kParityCount);
+    ++text;
+    return true;
+}
+
+// A single digit from 5 to 8.
+bool parseByteSize(const char*& text, unsigned char* byteSize) {
+    if (*text < '5' || *text > '8') return false;
+    *byteSize = static_cast<unsigned char>(*text - '0');
+    ++text;
+    return true;
+}
+
+// "1", "1.5" or "2", with nothing after it.
+bool parseStopBits(const char* text, unsigned char* stopBits) {
+    if (std::strcmp(text, "1") == 0) {
+        *stopBits = 0;
+    } else if (std::strcmp(text, "1.5") == 0) {
+        *stopBits = 1;
+    } else if (std::strcmp(text, "2") == 0) {
+        *stopBits = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool skipComma(const char*& text) {
+    if (*text != ',') return false;
+    ++text;
+    return true;
+}
+
+// Splits a port text such as "COM3:19200,e,7,1" (baud rate, parity, data bits, stop bits) and
+// returns the length of the port name in front of the settings, 4 here. `settings` may be null; it
+// is written only when the text carries settings.
+std::size_t splitPortText(const char* text, LineSettings* settings) {
+    // Device names can contain colons themselves ("usb-0:1:1.0"), so only a complete group of four
+    // values after the last colon counts as settings. Any other text is a port name as a whole.
+    const std::size_t wholeLength = std::strlen(text);
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text) return wholeLength;
+    const char* next = colon + 1;
+    LineSettings parsed = {};
+    if (!parseBaudRate(next, &parsed.baudRate) || !skipComma(next) ||
+        !parseParity(next, &parsed.parity) || !skipComma(next) ||
+        !parseByteSize(next, &parsed.byteSize) || !skipComma(next) ||
+        !parseStopBits(next, &parsed.stopBits))
+        return wholeLength;
+    if (settings != nullptr) *settings = parsed;
+    return static_cast<std::size_t>(colon - text);
 }
 
 }  // namespace
@@ -105,6 +195,8 @@
 }
 
 void RS232::PortName(char* name) {
+    // Line settings at the end of the text ("COM3:19200,e,7,1") are stored along with the name;
+    // they are taken apart only when the port is opened.
     // The copy is made before the old name goes, so passing the stored name itself is safe.
     char* copy = nullptr;
     // A null or empty name, or a failed allocation, leaves the link with no stored name.
@@ -123,7 +215,8 @@
 bool RS232::Connect() {
     if (portNameBuffer == nullptr) return false;
     // Works on a private copy because Connect(char*) replaces the stored block before it opens the
-    // port, and the name must stay valid through OpenPort.
+    // port, and the name must stay valid through OpenPort. The copy includes any line settings in
+    // the stored text, so the port is opened with the same ones again.
     char* name = PortName();
     if (name == nullptr) return false;
     bool result = Connect(name);
@@ -150,9 +243,18 @@
         ClosePort();
         return false;
     }
+    // Without settings in the text the port runs at Baudrate with 8 data bits, no parity and one
+    // stop bit.
+    LineSettings settings = {Baudrate, 8, 0, 0};
+    splitPortText(portName, &settings);
+    // Baudrate always tells the rate that was configured, also when it came from the text.
+    Baudrate = settings.baudRate;
+    // Received bytes are checked whenever a parity is in use.
+    const unsigned long parityCheck = settings.parity != 0 ? 1 : 0;
     // A rejected configuration closes the handle but leaves it in portHandle: the link then
     // still reports itself connected, and every later call on it fails.
-    return ConfigurePort(Baudrate, 8, 0, 0, 0);
+    return ConfigurePort(settings.baudRate, settings.byteSize, parityCheck, settings.parity,
+                         settings.stopBits);
 }
 
 void RS232::Disconnect() {
@@ -162,7 +264,9 @@
 // The name must be non-null. "COM3" becomes "//./COM3", and the fifth extra byte of the calloc'd
 // block is the terminating zero.
 bool RS232::OpenPort(char* name) {
-    std::size_t length = std::strlen(name);
+    // Line settings after the name are not part of the path: "COM3:19200,e,7,1" also becomes
+    // "//./COM3".
+    std::size_t length = splitPortText(name, nullptr);
     char* path = static_cast<char*>(std::calloc(length + 5, 1));
     if (path == nullptr) return false;
     std::memcpy(path, "//./", 4);
